The server restart scenario in the two-machine test sends orders only while the server is up. What the dining room's order call gives during the outage is unchecked, as is whether the same order can be sent again afterwards. Extend that scenario so an order attempted during the outage must fail as a network error, then reach the kitchen's board when repeated under the same idempotency key.

The restart scenario is written from the kitchen's side. After the interrupted board is captured, the present lines start the server, wait for feedInterrupted to go, check that order-#2 is still shown, call sendOrder() and wait for order-#3. The dining room is idle throughout the outage. Yet an order taken at that moment is the one most exposed to the failure, so the scenario should cover it. The contract is already stated: OrderSender promises an AppException with code "NETWORK" when the backend cannot be reached.

The obstacle is sendOrder() itself. It creates a fresh UUID inside the call and waits for the reply with awaited, returning only the order_id text. A test therefore cannot look at the failure as a value, nor repeat an order under the key of its first attempt. I split the sending from the waiting: a private createOrder takes the key and returns the QCoro::Task, and sendOrder() becomes a thin wrapper that still supplies a new key and returns the order_id. The outage step can then pass the same task to failureOf, which turns a thrown exception into an optional AppException.

The split needs care with lifetimes. OrdersRepository is a local object, and its own coroutine may still need it after suspending. If a plain function returned the repository's task directly, the repository would be destroyed first. I make createOrder a coroutine that awaits the call, so the repository and the items live in its frame until the reply arrives. The key is taken by value for the same reason. The other route, building a second repository and item list inside the test, would avoid the helper but duplicate the order's contents.

Take a key K. Under the present lines no order is attempted between kill() and start(), and order #3 is sent under a key that the test never sees. Under the new lines, createOrder(K) during the outage must give a failure whose code is "NETWORK". After the restart, createOrder(K) must give a non-empty order_id, and the kitchen must show order-#3. The number is unchanged because the first attempt meets no server and so creates nothing. The repeated order takes the place of the last sendOrder() call, so the board is still checked for following a new order once it is live again, and it holds no extra card.

I check that a failure exists before reading its code, so an order that unexpectedly succeeds ends the test with a clear message instead of dereferencing an empty optional. I do not send K again after the success. That would test how the server answers a key it has already accepted, which is a separate question from recovering after an outage. The existing checks on feedInterrupted and order-#2 stay as they are, and the remaining sendOrder() call needs no adjustment.

@@ -93,6 +93,9 @@
     void kitchenCatchesUpAfterTheServerComesBack();
 
 private:
+    // The dining room's order of one dish at the table, sent under `idempotencyKey`.
+    QCoro::Task<QJsonObject> createOrder(QString idempotencyKey);
+    // The same under a fresh key; returns the order's id.
     QString sendOrder();
 
     ScreenHarness m_ui;
@@ -127,13 +130,19 @@
     m_ui.stop();
 }
 
-QString TestTwoMachines::sendOrder()
-{
+QCoro::Task<QJsonObject> TestTwoMachines::createOrder(QString idempotencyKey)
+{
+    // Kept in the coroutine, so that the repository outlives its call.
     OrdersRepository diningRoom(m_restaurant->owner());
     const QList<QJsonObject> items{
         {{u"menu_item_id"_s, m_dish}, {u"quantity"_s, 1}, {u"modifications"_s, QJsonArray()}}};
-    return awaited(diningRoom.createOrder(m_restaurant->restaurantId(), m_table, 2, {}, items,
-                       QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    co_return co_await diningRoom.createOrder(
+        m_restaurant->restaurantId(), m_table, 2, {}, items, idempotencyKey);
+}
+
+QString TestTwoMachines::sendOrder()
+{
+    return awaited(createOrder(QUuid::createUuid().toString(QUuid::WithoutBraces)))
         .value(u"order_id"_s)
         .toString();
 }
@@ -184,11 +193,18 @@
     KITCHEN(u"shown order-#2"_s);
     KITCHEN(u"screenshot two-machines-kitchen-interrupted"_s);
 
-    // Back: the board is live again, with nothing lost, and follows new orders.
+    // An order the dining room sends meanwhile fails for lack of connection.
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::optional<AppException> failure = failureOf(createOrder(key));
+    QVERIFY2(failure, "the order went through without a server");
+    QCOMPARE(failure->code(), u"NETWORK"_s);
+
+    // Back: the board is live again, with nothing lost, and follows new orders: the one
+    // that failed, sent again under the same key.
     QVERIFY(m_ui.server().start());
     KITCHEN(u"gone feedInterrupted"_s);
     KITCHEN(u"shown order-#2"_s);
-    sendOrder();
+    QVERIFY(!awaited(createOrder(key)).value(u"order_id"_s).toString().isEmpty());
     KITCHEN(u"shown order-#3"_s);
 }
 
